Opening a station database whose schema version is older than the current one reads the file as it is. If the file has both tables, its old version number stays, and a missing channel index is not created, so ordering presets by channel gets no help from that index on any later load. Please have the load bring such a file up to the current schema, index and version number included, in the same all-or-nothing step. The first load of an older file will then write to it, and a failure of that write must count as a failed load. Files already at the current version should load as they do today.

When loadBands() reads the schema version, it acts on one outcome only: a version above SchemaVersion is refused. The comment there says that an older or equal version is read as it is. The number is written back in just one place in the load, the branch that creates a missing band table. The channel index is likewise created in just one place, the branch that creates a missing preset table. A file that already has both tables reaches neither branch, so an older file stays old however often it is loaded.

This matters because fm_index_channel is part of the current schema, and its own comment says that it serves the ORDER BY channel in readPresets() and the channel-range deletes. Without the index both still return correct results, so nothing points at the gap. The stale version number is the more lasting problem, because a later schema step has to trust it. Today a file can have the full current layout and still report an older version.

Take a file with user_version 0, both tables present and no index, while SchemaVersion is 1. Under the present lines the check 0 > 1 is false, the band rows are read, readPresets() runs, and the transaction commits with user_version still 0 and no index. Under the new lines olderSchema is true, so the index is created before readPresets() runs and user_version becomes 1 before the commit. On the next load the version is 1, olderSchema is false, and neither step runs again.

A second example is a version 0 file with a band table but no preset table. Today the preset table and its index are created, yet the version stays 0, because only the band table branch sets it. That shows that the version write is in the wrong place. I take it out of that branch and do it once, after the presets are in order, whenever the file was older at the start. A file without a band table still ends at version 1: if it was older, the later step sets it, and if it was already at 1, there is nothing to set.

An older file may well have the index already, and a plain CREATE INDEX would then fail and take the whole load down with it. Adding IF NOT EXISTS to CreateChannelIndex handles both cases with one statement, and it changes nothing for open(), which runs the same constant on a new file. I could also look for the index first, but tableExists() is meant for tables, so that would take a separate query for something SQLite already does.

Another option is to run the index statement on every load, whatever the version. I prefer to tie it to the older version, because the number then means something: a file at SchemaVersion is taken to be complete, and its load gains no new statement. open() fits this, since its set-up batch includes both the index and the version number. Its comment deserves an update, because the version it writes now also tells loadBands() that there is nothing to bring up to date.

The price is that the first load of an older file needs the write lock even when all its rows are present. If another connection holds that lock past the busy timeout, the index or version step fails, ok becomes false, bands is cleared and the early return skips the commit. The transaction guard then rolls back, so the file is left as it was and the next load can try again. FMRADIO_DataManager already checks the result of loadBands(), so this failure reaches it in the same form as the others.

Tests should start from a version 0 file with both tables and no index, and check that after one load the bands and presets are correct, the index exists and the version is 1. The same file with the index already present should load just as well. A version 0 file without the preset table should also end at version 1. Finally, a file with a version above SchemaVersion must still be refused with its version number unchanged.

@@ -16,8 +16,10 @@
 // band 4, slot 7.
 const char* const CreatePresetTable = "CREATE TABLE fmradio_table_4 (UID INTEGER PRIMARY KEY AUTOINCREMENT, "
                                       "freq INTEGER, name TEXT, channel INTEGER)";
-// Serves readPresets()'s ORDER BY channel and the channel-range deletes.
-const char* const CreateChannelIndex = "CREATE INDEX fm_index_channel ON fmradio_table_4 (channel)";
+// Serves readPresets()'s ORDER BY channel and the channel-range deletes. IF NOT EXISTS lets
+// loadBands() run it on an older file whether or not that file has the index already.
+const char* const CreateChannelIndex =
+    "CREATE INDEX IF NOT EXISTS fm_index_channel ON fmradio_table_4 (channel)";
 
 } // namespace
 
@@ -46,8 +48,8 @@
 bool StationDatabase::open(quint16 totalBand, const std::function<QString(int)>& newBandName,
                            const QString& path)
 {
-    // Setting user_version to SchemaVersion here means loadBands() later accepts the file without
-    // its version check stopping it.
+    // Setting user_version to SchemaVersion here means loadBands() later neither refuses the file
+    // nor takes it for an older one that has to be brought up to date.
     QByteArray sql = QByteArray(CreateBandTable) + "; " + CreatePresetTable + "; " + CreateChannelIndex +
                      "; PRAGMA user_version = " + QByteArray::number(SchemaVersion);
     // These rows match what loadBands() would insert for a missing band: bandid i, NO_PRESET and
@@ -82,7 +84,9 @@
     int version = 0;
     if (!check(m_db.userVersion(version), "read schema version"))
         return false;
-    // Only a newer schema is refused; an older or equal version is read as it is.
+    // Only a newer schema is refused. A file with an older one is brought up to SchemaVersion
+    // below, inside this transaction; an equal version is taken to be complete.
+    const bool olderSchema = version < SchemaVersion;
     if (version > SchemaVersion) {
         qCWarning(lcStore) << "database schema version" << version << "is newer than" << SchemaVersion
                            << "- not using it";
@@ -100,8 +104,7 @@
             bands.clear();
             return false;
         }
-    } else if (!check(m_db.exec(CreateBandTable), "create the band table") ||
-               !check(m_db.setUserVersion(SchemaVersion), "set schema version")) {
+    } else if (!check(m_db.exec(CreateBandTable), "create the band table")) {
         return false;
     }
     // Adds only the rows beyond what was read: with 3 rows stored and totalBand 5, bands 3 and 4
@@ -122,13 +125,19 @@
     bool presetTable = false;
     bool ok =
         check(m_db.tableExists(QStringLiteral("fmradio_table_4"), presetTable), "look for the preset table");
-    // An existing preset table is read; a missing one is created together with its channel index,
-    // leaving every band without presets.
+    // A missing preset table is created, leaving every band without presets.
+    if (ok && !presetTable)
+        ok = check(m_db.exec(CreatePresetTable), "create the preset table");
+    // A new preset table needs its channel index, and an older file may have been made without
+    // one. This comes before the read so that the read can use the index already.
+    if (ok && (!presetTable || olderSchema))
+        ok = check(m_db.exec(CreateChannelIndex), "create the channel index");
     if (ok && presetTable)
         ok = readPresets(bands);
-    else if (ok)
-        ok = check(m_db.exec(CreatePresetTable), "create the preset table") &&
-             check(m_db.exec(CreateChannelIndex), "create the channel index");
+    // Set last, once both tables and the index are there: the version then says that the file is
+    // complete, and the next load has nothing to bring up to date.
+    if (ok && olderSchema)
+        ok = check(m_db.setUserVersion(SchemaVersion), "set schema version");
     // A failed commit counts as a failure too, so the caller never keeps bands whose inserted rows
     // may not be stored.
     if (!ok || !check(tx.commit(), "commit load")) {
